The rectangle tests cover in-place calls unevenly. IntersectRect is checked with its destination as the second source only, UnionRect with it as the first source only, and SubtractRect only with a separate destination. Callers may pass a source as the destination, so a mistake in an untested arrangement would go unnoticed. Please cover both arrangements for all three calls, and the case where one rectangle is both sources and the destination. Also check that IntersectRect and UnionRect give the same answer with their sources exchanged, and that CopyRect onto itself keeps the rectangle.

The rectangle calls promise that a destination may also be a source, and the tests hold them to only part of that. In the intersection loop the in-place call is IntersectRect(&b, &row.a, &b), so the destination is always the second source. In the union loop it is UnionRect(&a, &a, &row.b), so it is always the first. The subtraction loop writes only to the separate out, and the CopyRect checks copy from r to c but never from a rectangle to itself.

Each arrangement catches a different mistake, so one does not stand in for the other. Suppose UnionRect copied its first source into the destination and then grew it by the second. With a separate destination that is correct, and with the destination as the first source the copy is harmless. With the destination as the second source, the copy destroys the second source before it is read. For {0,0,1,1} and {5,6,7,8} such a version would leave {0,0,1,1} instead of {0,0,7,8}, and the present checks on that pair would still pass.

IntersectRect has the mirror image of this gap. A version that copied the second source and then clipped it by the first would pass the present in-place check. With the destination as the first source, {0,0,10,10} and {5,5,15,15} would give {5,5,15,15}, where the right overlap is {5,5,10,10}. The new check on a exposes that, because it expects row.out whichever source is overwritten.

SubtractRect needs this most, since it has no in-place check at all and its sources play different roles. Take {0,0,10,10} less {-1,-1,4,11}, which should give TRUE and {4,0,10,10}. If the call stored the first rectangle in the destination before reading the second, and the destination were the second, it would be subtracting {0,0,10,10} from itself and would report FALSE with all zeros. Today only out is checked, so this goes unseen. With the new lines, dstB has to end as {4,0,10,10}, and so does dstA.

There is also a comment in the intersection loop that says "Symmetric", yet both calls there pass row.a first and row.b second, so symmetry is never tested. I add a call with the sources exchanged and move the word to that call. The union loop gets the same check, because the smallest rectangle holding both does not depend on their order. I leave exchange out of the subtraction loop, since a less b is a different question from b less a. Before each exchanged call I reset out to kJunk; otherwise the right answer from the earlier call would still be there and would hide a call that writes nothing.

I put the new checks inside the existing loops instead of writing separate tests with a few chosen pairs. Every row then goes through each arrangement, including the rows that expect a false result, and the expected values are already there as row.result and row.out. The SCOPED_TRACE in the loops still identifies the row when a check fails. A shared helper taking a function pointer would save some lines, but it would report failures at the helper's line and would need a special case for subtraction, so I prefer the plain calls.

One rectangle used as both sources and the destination is a case the loops cannot express, so it follows each loop with a fixed value. {1,2,3,4} intersected or united with itself stays {1,2,3,4} and the call returns TRUE. Subtracting a rectangle from itself returns FALSE and leaves kZero, because the second rectangle covers the first. In the subtraction test I name the loop copies dstA and dstB so that they do not shadow the constant a declared outside the loop.

For CopyRect, c already equals r when the new check runs, so copying c onto itself should return TRUE and leave it equal to r. This also leaves c as the later lines expect it. All the new expectations follow from the documented behaviour of these calls, so they should hold for the code as it stands; only the tests change.

@@ -52,13 +52,25 @@
         RECT out = kJunk;
         EXPECT_EQ(IntersectRect(&out, &row.a, &row.b), row.result);
         EXPECT_EQ(out, row.out);
-        // Symmetric, and the destination may be a source.
+        // The destination may be a source.
         RECT b = row.b;
         // The destination is also the second source, so the call must read both sources before it
         // writes.
         EXPECT_EQ(IntersectRect(&b, &row.a, &b), row.result);
         EXPECT_EQ(b, row.out);
-    }
+        // The same with the destination as the first source.
+        RECT a = row.a;
+        EXPECT_EQ(IntersectRect(&a, &a, &row.b), row.result);
+        EXPECT_EQ(a, row.out);
+        // Symmetric: the sources exchanged give the same overlap.
+        out = kJunk;
+        EXPECT_EQ(IntersectRect(&out, &row.b, &row.a), row.result);
+        EXPECT_EQ(out, row.out);
+    }
+    // One rectangle as both sources and the destination: it overlaps itself whole.
+    RECT same = {1, 2, 3, 4};
+    EXPECT_TRUE(IntersectRect(&same, &same, &same));
+    EXPECT_EQ(same, (RECT{1, 2, 3, 4}));
 }
 
 TEST(Rect, UnionTable)
@@ -86,7 +98,19 @@
         // Here the destination is the first source.
         EXPECT_EQ(UnionRect(&a, &a, &row.b), row.result);
         EXPECT_EQ(a, row.out);
-    }
+        // And here the second: it must be read before the result replaces it.
+        RECT b = row.b;
+        EXPECT_EQ(UnionRect(&b, &row.a, &b), row.result);
+        EXPECT_EQ(b, row.out);
+        // Symmetric: the sources exchanged give the same union.
+        out = kJunk;
+        EXPECT_EQ(UnionRect(&out, &row.b, &row.a), row.result);
+        EXPECT_EQ(out, row.out);
+    }
+    // One rectangle as both sources and the destination stays as it is.
+    RECT same = {1, 2, 3, 4};
+    EXPECT_TRUE(UnionRect(&same, &same, &same));
+    EXPECT_EQ(same, (RECT{1, 2, 3, 4}));
 }
 
 TEST(Rect, SubtractTable)
@@ -117,7 +141,19 @@
         RECT out = kJunk;
         EXPECT_EQ(SubtractRect(&out, &row.a, &row.b), row.result);
         EXPECT_EQ(out, row.out);
-    }
+        // The destination may be the rectangle that is cut...
+        RECT dstA = row.a;
+        EXPECT_EQ(SubtractRect(&dstA, &dstA, &row.b), row.result);
+        EXPECT_EQ(dstA, row.out);
+        // ...or the one taken away, which must be read before the result replaces it.
+        RECT dstB = row.b;
+        EXPECT_EQ(SubtractRect(&dstB, &row.a, &dstB), row.result);
+        EXPECT_EQ(dstB, row.out);
+    }
+    // One rectangle as both sources and the destination: it covers itself, so nothing is left.
+    RECT same = {1, 2, 3, 4};
+    EXPECT_FALSE(SubtractRect(&same, &same, &same));
+    EXPECT_EQ(same, kZero);
 }
 
 TEST(Rect, EmptinessAndPoints)
@@ -158,6 +194,9 @@
     EXPECT_TRUE(CopyRect(&c, &r));
     EXPECT_TRUE(EqualRect(&c, &r));
     EXPECT_FALSE(CopyRect(nullptr, &r));
+    // A copy onto itself keeps the rectangle.
+    EXPECT_TRUE(CopyRect(&c, &c));
+    EXPECT_EQ(c, r);
     // Each edge moves out by dx and dy: {1,2,3,4} with 2,-1 gives {-1,3,5,3}. The result has zero
     // height, yet the call still returns true.
     EXPECT_TRUE(InflateRect(&r, 2, -1));
